The class that turns YAML parser events into JSON spells out two of its rules twice. Whether the next text in a map is a key or a value is worked out from the count of texts in two separate conditions, and the refusal of a key without a text is repeated for null and for sequences and maps. The copies have to agree, or the JSON gets a wrong separator or a bad key slips through. State both rules once. The JSON produced, the problems reported, their wording and their order must stay as they are.

The writer keeps a stack, open_, with one container per open sequence or map, and each container counts the texts written into it. In a map, the parity of that count decides whether the next text is a key or a value. That rule is currently written twice. at_key() tests is_map and texts % 2 == 0, while add() computes its own local value from is_map and texts % 2 == 1 and then picks ':' or ','. The two conditions are complements for maps, but nothing in the code ties them together.

The second repetition is the refusal "is a key without a text". OnNull calls check_node and then tests at_key(), and open() does exactly the same for sequences and maps. A change to one of these copies, such as a different wording, would leave null and the other two kinds of node reporting the same mistake differently.

The parity depends only on the two fields of container, so it belongs there. I give container a member key_is_next(), which holds the single parity test, and a member separator(), which returns the text that goes before the next entry. at_key() then only adds the question of whether any container is open, and add() appends the separator and increments the count. I considered letting add() call at_key() directly, but add() has already established that open_ is not empty, and it also needs to tell a sequence from a map, because at_key() is false both for a sequence and for a value in a map. Asking the container keeps that distinction in one place.

For the refusal I add a helper, check_node_without_text(), that runs check_node and then refuses the node if it stands at a key. OnNull and open() both call it. I do not move the key test into check_node itself, because a scalar is a legitimate key: with the test there, an ordinary map such as a: 1 would be refused at its first key. The order inside the helper matters too. check_node comes first, so a node with a forbidden tag that also stands as a key still has the tag reported before the missing text.

Take the YAML map {a: 1, b: 2}. Under the present lines add() sees the counts 0, 1, 2 and 3 before the four texts and writes nothing, ':', ',' and ':' before them, which gives {"a":1,"b":2}. With separator(), a count of 0 returns the empty string, counts 1 and 3 find key_is_next() false in a map and return ':', and count 2 finds it true and returns ','. The result is the same text. For the sequence [1, 2], the count before the second item is 1 and is_map is false, so both versions write a comma.

Now take a map whose first key is the sequence [x]. When the inner sequence starts, the map's count is 0, so at_key() is true and the node is refused with "is a key without a text", both now and afterwards. The check must still run before add() writes the opening bracket, since add() increments the parent's count and would turn the key position into a value position. open() keeps that order, and OnNull likewise checks before it adds null.

The edge cases lie in the container itself. At the top level there is no container, so at_key() must stay false and add() must write no separator; both keep their test of open_.empty(). An empty string from separator() appends nothing, so the first text needs no special branch in add(). The new members leave container an aggregate, so open_.push_back({is_map}) still compiles and the count still starts at 0.

The program parses the returned text as JSON, so a wrong separator would surface as a parse failure. A test should pin the exact output for a map with two entries, a sequence with several items, and a map nested in a sequence. It should also pin the single refusal for a null key, a sequence key and a map key, and the order of the problems when such a key also carries a tag.

@@ -79,8 +79,7 @@
         add("null");
     }
     void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override {
-        check_node(mark, "", anchor);
-        if (at_key()) refuse(mark, "is a key without a text");
+        check_node_without_text(mark, "", anchor);
         add("null");
     }
     void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
@@ -115,12 +114,22 @@
     struct container {
         bool is_map;
         size_t texts = 0;  // keys and values so far
+
+        bool key_is_next() const {
+            // Example: in a map with 2 texts written, the next text is a key.
+            return is_map && texts % 2 == 0;
+        }
+
+        // What stands before the next text.
+        const char *separator() const {
+            // Example: writing {"a":1,"b":2}, the count is 0 before "a" (no separator), 1 before 1
+            // (':'), 2 before "b" (','), and 3 before 2 (':').
+            if (texts == 0) return "";
+            return is_map && !key_is_next() ? ":" : ",";
+        }
     };
 
-    bool at_key() const {
-        // Example: in a map with 2 texts written, the next text is a key.
-        return !open_.empty() && open_.back().is_map && open_.back().texts % 2 == 0;
-    }
+    bool at_key() const { return !open_.empty() && open_.back().key_is_next(); }
 
     void check_node(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor) {
         if (anchor != 0) refuse(mark, "has an anchor, which documents do not have");
@@ -129,21 +138,23 @@
             refuse(mark, "has a tag, which documents do not have");
     }
 
+    // For null, sequences and maps, which cannot be keys.
+    void check_node_without_text(const YAML::Mark &mark, const std::string &tag,
+                                 YAML::anchor_t anchor) {
+        check_node(mark, tag, anchor);
+        if (at_key()) refuse(mark, "is a key without a text");
+    }
+
     void add(const std::string &text) {
         if (!open_.empty()) {
-            container &in = open_.back();
-            // Example: writing {"a":1,"b":2}, the count is 0 before "a" (no separator), 1 before 1
-            // (':'), 2 before "b" (','), and 3 before 2 (':').
-            bool value = in.is_map && in.texts % 2 == 1;
-            if (in.texts > 0) out_ += value ? ":" : ",";
-            ++in.texts;
+            out_ += open_.back().separator();
+            ++open_.back().texts;
         }
         out_ += text;
     }
 
     void open(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, bool is_map) {
-        check_node(mark, tag, anchor);
-        if (at_key()) refuse(mark, "is a key without a text");
+        check_node_without_text(mark, tag, anchor);
         // The new container counts as one text of its parent before its own level is pushed.
         add(is_map ? "{" : "[");
         open_.push_back({is_map});
